The fuzz target compares the block split with the character-at-a-time split only for lines that begin with '$', and only with capital hex digits in the checksum. The standard profile also takes lowercase digits, and it finds a sentence behind a receiver's binary bytes, so a disagreement between the two splits there goes unnoticed. Compare them in both checksum readings, and from the sentence found behind other bytes too. A sentence taken with capitals must give the same fields when either case is allowed, also with its digits lowered. The search for a sentence must leave the line unchanged.

The comparison in splits_agree is narrower than the parser it guards. It returns at once when length is below 8 or text[0] is not '$'. Otherwise it copies the text into two buffers, runs nmea_frame::split on one and nmea_frame::split_bytewise on the other, and aborts when the counts, the statuses, the bytes or the field ends differ. Both calls leave out the last argument, any_case, which defaults to false, so only the strict reading of the checksum is ever compared.

The head of the chain does more than that under the standard profile. It passes its profile flag as any_case, and for a line of at least 8 characters that does not start with '$' it calls nmea_frame::find_sentence and splits from the '$' it gets back. The chain itself is therefore already fuzzed along those paths, but only for memory errors and for the result and status contract. If the block split placed a comma wrongly when any_case is set, the chain would probably still answer with a permitted status and the target would stay quiet.

The first step is to make any_case a parameter of splits_agree and pass it to both split functions. The guard on length and '$' moves out to the caller, because the caller now decides where the sentence begins. The function also has to report what it found, so it returns the field count and writes the ends through a pointer. The comparison of ends becomes a small helper, same_ends, because a second place needs the same loop, including its bound of i <= count: count fields have count + 1 places.

With both readings available, they can also be held against each other. The declaration of split says that any_case takes lowercase digits too, so it only widens what is accepted. Whatever the strict reading takes, the wider one must take with the same count and the same ends. The reverse does not hold, because a lowercase checksum may be refused by one reading and taken by the other, so I require nothing across readings when the strict count is 0. The block and bytewise results are still compared in both readings in that case.

A fuzzer seldom arrives at a lowercase checksum that also matches, so I do not want to rely on it doing so. When the strict reading takes a text, I can make the lowercase form from it. The place stored at index count is the star after the last field, and the two digits follow it. Setting bit 0x20 in each turns 'A' to 'F' into 'a' to 'f' and leaves '0' to '9' alone, since those characters already have that bit. The digits stand after the star and are not part of the checksummed text, so the lowered copy must be taken under any_case with identical ends.

Take the line $GPTXT,9*5A, which is 11 characters long. The XOR of GPTXT,9 is 0x5A, so the checksum is right. Today it is split once each way in the strict reading, giving two fields with ends at 0, 6 and 8, and nothing more is compared. With the wider check it is also split both ways under any_case, then once more both ways as $GPTXT,9*5a, where index 10 changes from 0x41 to 0x61. All three rounds have to give a count of 2 and the ends 0, 6 and 8.

Now put the bytes 0xB5 0x62 in front of the same sentence, which makes 13 characters. The present guard sees that text[0] is not '$' and returns, so neither split is compared, although the standard profile would read that sentence. With the new check, find_sentence should point two bytes in, and the remaining 11 bytes go through the same rounds as before.

The search deserves checks of its own, because its declaration promises that nothing is changed. I run it on a copy of exactly the line's length, compare the copy with the input afterwards, and require that any pointer it returns lies inside the line at a '$'. I compute the offset before freeing the copy and carry only the offset onwards. When nothing is found, the offset equals the whole length, so the remainder is 0 and no split is attempted.

I considered requiring that every '$' the search skips is refused by split, and that the one it returns is always taken. The first could cost time quadratic in the line length for inputs full of '$'. The second depends on whether the search also applies limits such as the maximum number of fields, which would have to be checked in its implementation. Neither is needed for the two splits to be compared from the right place, so I leave both out.

The minimum of 8 characters has to hold twice. The declaration of split requires it, and the head tests the length again after moving to the '$' that was found. The new entry point does the same: it ignores lines shorter than 8, and it splits the remainder only when that still has 8 characters or more. A line that starts with '$' keeps an offset of 0 and never goes through the search, just as in the chain.

I make these comparisons whichever profile the first input byte selects. The split functions take the reading as an argument and depend on no profile, so tying the comparison to the profile would only halve the coverage of each input. The price is more split calls and copies per line, which I accept in a fuzz target. Every buffer is still allocated at exactly the length of the text it holds, so a read or write past the end is still caught, now in the additional calls as well.

In parse_line only the call changes, and the line still goes to the chain from its own fresh buffer afterwards. The opening comment says that every line is split both ways, which already overstates what happens to lines without a leading '$', so it should describe the sentence in a line and both checksum readings. Useful seeds are the two examples above, a line whose checksum is already lowercase, and one with leading bytes and no sentence at all.

@@ -1,8 +1,10 @@
 // Feeds every line of the input through the parser chain (sensor, GPS fix,
 // satellite view), each line in a buffer of exactly its own length so that any
 // read or write beyond the line is caught: cut at LF, or in the player's pieces
-// with their CR LF. Every line is also split both ways, sixteen bytes and one
-// character at a time, and the two must agree to the byte.
+// with their CR LF. The sentence of a line, at its start or found behind other
+// bytes, is also split both ways, sixteen bytes and one character at a time,
+// with the checksum's hex digits read as capitals only and in either case; the
+// two ways must agree to the byte.
 #include "chain.h"
 #include "nqx_vdd_nmea_parser.h"
 #include "parse_contract.h"
@@ -14,32 +16,89 @@
 
 namespace {
 
-void splits_agree(const uint8_t* text, size_t length)
+bool same_ends(const Field_Ends& a, const Field_Ends& b, int count)
 {
-    if (length < 8 || text[0] != '$')
-        return;
+    for (int i = 0; i <= count; ++i)
+        if (a.at[i] != b.at[i])
+            return false;
+    return true;
+}
+
+// One text of at least 8 characters from its '$', split both ways (any_case:
+// lowercase checksum digits are taken too). The field count, 0 when refused.
+int splits_agree(const uint8_t* text, size_t length, bool any_case, Field_Ends* ends)
+{
     char* a = static_cast<char*>(std::malloc(length));
     char* b = static_cast<char*>(std::malloc(length));
     std::memcpy(a, text, length);
     std::memcpy(b, text, length);
-    Field_Ends ends_a, ends_b;
+    Field_Ends ends_b;
     int32_t status_a = -1, status_b = -1;
-    int count_a = nmea_frame::split(a, static_cast<uint32_t>(length), &ends_a, &status_a);
-    int count_b = nmea_frame::split_bytewise(b, static_cast<uint32_t>(length), &ends_b, &status_b);
+    int count_a = nmea_frame::split(a, static_cast<uint32_t>(length), ends, &status_a, any_case);
+    int count_b = nmea_frame::split_bytewise(b, static_cast<uint32_t>(length), &ends_b, &status_b, any_case);
     if (count_a != count_b || status_a != status_b || std::memcmp(a, b, length) != 0)
         std::abort();
-    for (int i = 0; i <= count_a; ++i)
-        if (ends_a.at[i] != ends_b.at[i])
-            std::abort();
+    if (!same_ends(*ends, ends_b, count_a))
+        std::abort();
     std::free(a);
     std::free(b);
+    return count_a;
+}
+
+// What is taken with capital checksum digits is taken when either case will do,
+// and so is the same text with those digits in lowercase, all into equal fields.
+void readings_agree(const uint8_t* text, size_t length)
+{
+    Field_Ends ends, ends_any, ends_lower;
+    int count = splits_agree(text, length, false, &ends);
+    int count_any = splits_agree(text, length, true, &ends_any);
+    if (count == 0)
+        return;
+    uint8_t* lower = static_cast<uint8_t*>(std::malloc(length));
+    std::memcpy(lower, text, length);
+    // The two digits after the star: 'A'-'F' to 'a'-'f', '0'-'9' as they are.
+    size_t star = ends.at[count];
+    lower[star + 1] |= 0x20;
+    lower[star + 2] |= 0x20;
+    int count_lower = splits_agree(lower, length, true, &ends_lower);
+    if (count_any != count || !same_ends(ends, ends_any, count))
+        std::abort();
+    if (count_lower != count || !same_ends(ends, ends_lower, count))
+        std::abort();
+    std::free(lower);
+}
+
+// How many bytes stand before the sentence found in a line; its whole length
+// when there is none. The search changes nothing and stops at a '$' of the line.
+size_t bytes_before_sentence(const uint8_t* text, size_t length)
+{
+    char* line = static_cast<char*>(std::malloc(length));
+    std::memcpy(line, text, length);
+    const char* dollar = nmea_frame::find_sentence(line, static_cast<uint32_t>(length));
+    size_t before = dollar != nullptr ? static_cast<size_t>(dollar - line) : length;
+    if (std::memcmp(line, text, length) != 0)
+        std::abort();
+    if (dollar != nullptr && (before >= length || text[before] != '$'))
+        std::abort();
+    std::free(line);
+    return before;
+}
+
+// The splits of a line's sentence, looked for as the standard profile does.
+void check_splits(const uint8_t* text, size_t length)
+{
+    if (length < 8)
+        return;
+    size_t before = text[0] == '$' ? 0 : bytes_before_sentence(text, length);
+    if (length - before >= 8)
+        readings_agree(text + before, length - before);
 }
 
 // One line to the head of the chain in a buffer of exactly its length (and the
 // NUL a data source adds), then the results checked against their contract.
 void parse_line(NQX_VDD_DRF_Parser* drf, const uint8_t* text, size_t length, bool terminated)
 {
-    splits_agree(text, length);
+    check_splits(text, length);
     char* line = static_cast<char*>(std::malloc(length + (terminated ? 1 : 0) + (length == 0)));
     std::memcpy(line, text, length);
     if (terminated)
